The server benchmark judges the game server from a single pairing: one run of the server, then one run of the bare echo, always in that order. One busy moment on the machine moves the ratio, and a run that hits its time limit still produces one. Measure both in several rounds, taking turns at going first. Report each ratio on its own line as the median, with the lowest and highest values and how many rounds counted. Leave a round out, and say so, when either run did not answer every request. That makes two builds comparable.

The point of this benchmark is the ratio, not the raw figures. Requests per second on loopback depend on the machine, so the game server is set beside a bare ENet echo that gets the same request bytes, and dividing one by the other should cancel the machine out. That only works if both runs meet the same conditions, and today nothing checks or even hints whether they did.

At present the server block runs once and stores its result in `server`, then the echo block runs once and produces `bare`, and the `if` at the end prints a single line with two quotients. Each quotient therefore rests on one sample of each side. If some other process wakes up during the echo run, the echo looks slow and the server looks better than it is, and the output contains nothing that would raise a doubt.

The p99 quotient is the weaker of the two. With 50 clients sending 400 requests each there are 20,000 latencies, and the 99th percentile is set by the slowest 200 of them. One scheduling hiccup that touches all 50 clients for a few requests is enough to fill that tail. Dividing two such tails, each taken once, gives a number that can differ a good deal between two runs of the same build.

The fixed order is a second problem. The server always goes first and the echo always second, so anything that drifts over time, such as the processor clock rising or falling, leans the same way in every invocation. Repeating the whole program would not reveal that bias, because every repetition has it too.

The third problem is the guard on the ratio line. It only asks whether `bare.requestsPerSecond` and `bare.p99Ms` are above zero. A run that stopped at its time limit with part of the replies missing passes that test, and so does one in which some clients never became ready. Such a run measured a different load from its partner, yet its quotient is printed like any other.

I considered simply raising the number of requests per client. That smooths throughput somewhat, but one long pair still has a fixed order and still says nothing about its own spread. Averaging several rounds is another option, but a mean follows an outlier, and outliers are exactly what I want to resist. The median of a few rounds, shown with the lowest and the highest, resists one bad round and tells the reader how far to trust the figure.

I take the quotient within each round and then the median of the quotients, rather than dividing the median of the server runs by the median of the echo runs. The two runs of a round are neighbours in time, so they share whatever state the machine is in. Dividing medians that may come from different rounds would lose that pairing, which is the reason for having the echo in the program at all.

Three rounds is the smallest count for which the median can discard an outlier, so `kRounds` is 3. Odd rounds start with the server and even rounds with the echo. With three rounds the server goes first twice and the echo once, which is not perfectly balanced, but a one-way drift now shows up as spread instead of hiding. The price is time: each client count takes six bounded runs where it took two, which is acceptable for a program that is started on purpose.

For the structure I turn the two existing blocks into local lambdas, `runServer` and `runEcho`, which return their results. They both work on the shared `options`, and this is safe in either order because each one sets the port and the handshake itself before starting the load: the server installs the hail and the echo clears it. The host and the echo server still live inside their own scope, so each is gone before the next run begins. The store, the dispatcher and the logged-in clients are built once and serve all rounds, which keeps the request bytes identical throughout.

Reusing the dispatcher means that later rounds meet warmer data than the first. The store keeps what it last read or wrote for each player, so the first request of a client may cost more in round one than in round three. Each client sends many requests within a round, so I expect the effect to be small, and if it is not, the median and the range are the right place for it to appear.

A round counts only when both runs are comparable. `IsComparable` requires the number of replies to equal clients times requests per client, which covers a run that timed out and a run with missing clients in one condition. It also keeps the checks against zero, since the echo's figures are divisors. When a round fails this, the program says that it is left out, and the individual result lines are still printed so that the cause can be read there.

If the echo server cannot listen, the code today prints a message and leaves `Run`. In the lambda it prints the same message and returns an empty result, whose zero replies make the round not comparable. The next round then tries again with a new socket. Should no round survive, `PrintRatio` has an empty list, so it states that there is no ratio before it touches any element.

Suppose the throughput quotients of three rounds are 0.40, 0.80 and 0.50. The present code makes only the first pair and prints 0.40. The new code sorts them and prints 0.50 with the range 0.40 to 0.80 over 3 of 3 rounds. Now suppose that with 500 clients and 40 requests each the echo of round two answers 19,990 of 20,000 requests. Today such a pair yields a ratio; now the round is left out, and the other two quotients, say 0.40 and 0.50, give their mean of 0.45 over 2 of 3 rounds.

A test of the arithmetic would pin down the median for one, two and three values in unsorted order, the empty list, and a run that is one reply short. The helpers are local to this program, so the practical check is to run it and confirm that the second round lists the echo before the game server and that two ratio lines follow the rounds for each client count. Anything that parses the old combined ratio line would need adjusting, because requests per second and p99 now have a line each.

@@ -1,8 +1,9 @@
 // The game server under load on loopback: 50, then 500 logged-in clients, each sending the
 // player-data request (103) and waiting for its reply before the next, beside a bare ENet echo
-// server fed the same request bytes in the same run. Prints requests per second and latency
-// percentiles, and the server's figures as ratios of the echo's. Every run is bounded in
-// requests and in time; the database is a temporary file.
+// server fed the same request bytes. The two are measured in several rounds, taking turns at
+// going first. Prints requests per second and latency percentiles of every run, and the server's
+// figures as ratios of the echo's: the median of the comparable rounds, with the lowest and the
+// highest. Every run is bounded in requests and in time; the database is a temporary file.
 #include "bench/EnetEchoServer.h"
 #include "bench/NetLoadClients.h"
 
@@ -16,7 +17,9 @@
 #include "engine/net/NetPacket.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,10 @@
 namespace {
 
 using namespace streetrace::server;
+
+// How often the server and the echo are measured beside each other for one number of clients;
+// three is the fewest for which the median sets one disturbed round aside.
+constexpr int kRounds = 3;
 
 std::string Guid(int n) {
     char text[40];
@@ -64,6 +71,25 @@
                 r.p99Ms, r.maxMs, r.timedOut ? " (time limit reached)" : "");
 }
 
+// Whether a run may enter a ratio: every request was answered, and its figures can be divided by.
+bool IsComparable(const bench::NetLoadResult& r, int clients, int requests) {
+    return r.replies == static_cast<long long>(clients) * requests && r.requestsPerSecond > 0 && r.p99Ms > 0;
+}
+
+// One figure of the server over the echo's, from the comparable rounds: the median (the mean of
+// the middle two when their number is even), the lowest and the highest.
+void PrintRatio(const char* figure, int clients, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("%-12s %4d clients: %s has no ratio, no round was comparable\n", "ratio", clients, figure);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-12s %4d clients: %s %.2f x the echo's (%.2f to %.2f over %zu of %d rounds)\n", "ratio", clients,
+                figure, median, ratios.front(), ratios.back(), ratios.size(), kRounds);
+}
+
 void Run(const GameRules& rules, const std::filesystem::path& folder, int clients, int requestsPerClient) {
     const std::filesystem::path file = folder / ("bench-" + std::to_string(clients) + ".db");
     ServerStore store(file);
@@ -78,9 +104,8 @@
     options.threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency() / 2)));
     options.makeRequest = [&packets](int client, int) { return packets[static_cast<std::size_t>(client)]; };
 
-    bench::NetLoadResult server;
-
-    {
+    // Each sets the port and the handshake it needs, so they may run in either order.
+    const auto runServer = [&] {
         ServerHost::Options hostOptions;
         hostOptions.address = "127.0.0.1";
         hostOptions.maximumConnections = clients + 16;
@@ -90,26 +115,50 @@
         std::thread serving([&] { host.Run(stop); });
         options.port = host.Port();
         options.handshake = Handshake();
-        server = bench::RunNetLoad(options);
+        const bench::NetLoadResult server = bench::RunNetLoad(options);
         stop = true;
         serving.join();
         host.Shutdown();
         Print("game server", clients, requestsPerClient, options.threads, server);
-    }
-    {
+        return server;
+    };
+    const auto runEcho = [&] {
         bench::EnetEchoServer echo(clients + 16);
         if (echo.Port() == 0) {
             std::printf("echo server could not listen\n");
-            return;
+            return bench::NetLoadResult{};
         }
         options.port = echo.Port();
         options.handshake.clear();
         const bench::NetLoadResult bare = bench::RunNetLoad(options);
         Print("ENet echo", clients, requestsPerClient, options.threads, bare);
-        if (bare.requestsPerSecond > 0 && bare.p99Ms > 0)
-            std::printf("%-12s %4d clients: requests/s %.2f x the echo's, p99 %.2f x the echo's\n", "ratio", clients,
-                        server.requestsPerSecond / bare.requestsPerSecond, server.p99Ms / bare.p99Ms);
+        return bare;
+    };
+
+    std::vector<double> throughputRatios;
+    std::vector<double> p99Ratios;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d\n", round, kRounds);
+        bench::NetLoadResult server;
+        bench::NetLoadResult bare;
+        // Taking turns, so that a drift of the machine does not always favour the same one.
+        if (round % 2 == 1) {
+            server = runServer();
+            bare = runEcho();
+        } else {
+            bare = runEcho();
+            server = runServer();
+        }
+        if (!IsComparable(server, clients, requestsPerClient) || !IsComparable(bare, clients, requestsPerClient)) {
+            std::printf("round %d is left out of the ratios: a run was incomplete\n", round);
+            continue;
+        }
+        // Divided within the round: its two runs are neighbours in time.
+        throughputRatios.push_back(server.requestsPerSecond / bare.requestsPerSecond);
+        p99Ratios.push_back(server.p99Ms / bare.p99Ms);
     }
+    PrintRatio("requests/s", clients, throughputRatios);
+    PrintRatio("p99", clients, p99Ratios);
 }
 
 } // namespace
